On Windows, messages written to standard error can be unreadable. Text outside ASCII reaches a console as OEM bytes, but the console decodes bytes in its own output code page, so after a switch to another code page the accented letters come out wrong. Such messages should display correctly on a console whatever its code page; redirected output must keep its present OEM bytes. The program name that error messages carry also needs to be right when the program's path is longer than MAX_PATH, and when a double-byte ANSI code page puts a backslash byte inside a character.

WriteStdErrDirect receives ANSI text. If every byte is below 128 it writes the text as it is. Otherwise it calls Recode, which goes from CP_ACP through UTF-16 to CP_OEMCP, and the resulting bytes go to standard error with ::WriteFile. The comment there says that standard error shows the message in the OEM code page, and the defect lies in that assumption.

A console decodes the bytes given to ::WriteFile in its current output code page. That starts out as the OEM code page on most systems, but the user or another program can change it, for example with chcp. CP_OEMCP always means the system's OEM code page, so after such a change the program encodes with one table and the console decodes with another.

Take a system with ANSI code page 1252 and OEM code page 850, and a message containing é, which is the byte 0xE9. Recode turns it into U+00E9 and then into 0x82. A console set to 65001 reads a lone 0x82 as invalid UTF-8 and shows a replacement character, and one set to 1252 shows a low quotation mark. An en dash, 0x96 in 1252, fares badly even on a default console, because code page 850 has none and the best the conversion can do is a substitute.

One remedy is to ask for GetConsoleOutputCP and encode for that instead of CP_OEMCP. That would repair é, but the en dash would still be lost whenever the console's code page lacks it. Recode already has the UTF-16 form halfway through, and WriteConsoleW accepts exactly that and involves no code page at all. So I hand the console the UTF-16 text and stop narrowing it for that case.

To do so I need the two halves of Recode separately. WideFrom converts a code page to UTF-16 and NarrowFrom converts UTF-16 to a code page; both return an empty string on failure, where Recode returned its input. WriteStdErrDirect therefore has to keep the old fallback itself: when the OEM text comes back empty, it sends the message's own bytes. With that in place Recode has no further use in WriteStdErrDirect.

The next question is how to recognise a console. GetConsoleMode is the usual test, but it needs read access to the handle, and a console opened for writing only would fail it although it can display the text. I prefer to try WriteConsoleW and look at the outcome. On a pipe or a file it fails without writing anything, and WriteConsoleText then returns false, so the message takes the byte route in the OEM code page. A redirected é is still the byte 0x82.

A failure partway through must be treated differently. If one piece has already appeared on the console and the next one fails, falling back to bytes would print the beginning twice. WriteConsoleText therefore remembers whether anything was written and returns true in that case, which ends the message there. That agrees with sysio.h, which says that failures on standard error are ignored.

Long messages still have to go out in pieces, since WriteFile notes that some console hosts refuse writes above 32 KiB. I move that figure into a shared ConsolePiece, and the console route divides it by the size of wchar_t, which gives 16384 units per call. When the ANSI code page is UTF-8, a character may occupy two UTF-16 units. If a piece would end on a high surrogate with more text following, it becomes one unit shorter, so that both halves travel in the same call.

The byte route no longer needs a loop of its own. The runtime's WriteFile already writes in pieces and stops at an error or when a device takes nothing, and that is what the loop in WriteStdErrDirect does too. I call it and ignore its result. ASCII messages keep going straight there, because their bytes mean the same in the code pages concerned, and they no longer need a temporary std::string.

ProgramModuleName deserves attention in the same work, because UncaughtErrorText puts that name into its message. It has a code page fault of its own: it converts the whole path to CP_ACP first and then looks for the last separator among the bytes. In a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash.

The character 表, for example, is 0x95 0x5C in that code page. For C:\表.exe, find_last_of stops at the 0x5C inside the character, and the function returns .exe. If I search the UTF-16 path instead, the last backslash is the real one after the drive, and only the remaining 表.exe is converted to ANSI. The separators searched for stay the same three, and an ordinary name such as win32_platform_test.exe comes out as before.

The same function also uses a fixed buffer of MAX_PATH + 1, that is 261 characters, and does not check whether the path fitted. GetModuleFileNameW reports a cut path by returning the buffer size. With a path of 300 characters whose last 20 are the file name, n is 261 and the name is not in the buffer at all, so the function returns part of a directory. ModulePath treats a full buffer as too small and doubles it; the second attempt has room for 522 characters and gets all 300. Windows paths are bounded at about 32767 characters, so the loop ends.

If the system reports no path, the first command-line argument or kelpo32.exe still supplies the name. I widen that text with WideFrom and pass it through the same search, so the fallback gets the double-byte correction as well. The result is still ANSI, which is what WriteStdErrDirect expects of its input.

A test should redirect standard error to a pipe and check that é still arrives as the OEM byte and that an ASCII message arrives unchanged. The console side needs a real screen buffer: set the output code page to 65001, write é and read the cell back with ReadConsoleOutputCharacterW. A message a little over 16384 units with a surrogate pair across the boundary would pin the splitting, though only where the ANSI code page is UTF-8. The existing expectation for ProgramModuleName covers the ordinary path; the long path and the 932 name need a program copied to such a place, and the latter also a system with that code page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The most bytes given to one write: some console hosts refuse larger ones.
+constexpr std::size_t ConsolePiece = 32768;
+
 HANDLE ToHandle(FileHandle h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -40,17 +44,24 @@
     return Win32IoError(::GetLastError());
 }
 
-// Converts text from one code page to another through UTF-16; returns the
-// input unchanged when a conversion fails.
-std::string Recode(std::string_view text, UINT from, UINT to) {
-    if (text.empty()) return std::string(text);
+// Converts text of a code page to UTF-16; empty when the conversion fails.
+std::wstring WideFrom(std::string_view text, UINT from) {
+    if (text.empty()) return std::wstring();
     int len = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFF));
     int wlen = ::MultiByteToWideChar(from, 0, text.data(), len, nullptr, 0);
-    if (wlen <= 0) return std::string(text);
+    if (wlen <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(wlen), L'\0');
     ::MultiByteToWideChar(from, 0, text.data(), len, wide.data(), wlen);
+    return wide;
+}
+
+// Converts UTF-16 to text of a code page, with the code page's best fit for
+// what it cannot hold; empty when the conversion fails.
+std::string NarrowFrom(std::wstring_view wide, UINT to) {
+    if (wide.empty()) return std::string();
+    int wlen = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7FFFFFF));
     int blen = ::WideCharToMultiByte(to, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
-    if (blen <= 0) return std::string(text);
+    if (blen <= 0) return std::string();
     std::string out(static_cast<std::size_t>(blen), '\0');
     ::WideCharToMultiByte(to, 0, wide.data(), wlen, out.data(), blen, nullptr, nullptr);
     return out;
@@ -105,10 +116,8 @@
 }
 
 int WriteFile(FileHandle h, const char* data, std::size_t size) {
-    // Pieces of at most 32 KiB: some console hosts refuse larger writes.
-    constexpr std::size_t Piece = 32768;
     while (size > 0) {
-        DWORD want = static_cast<DWORD>(std::min(size, Piece));
+        DWORD want = static_cast<DWORD>(std::min(size, ConsolePiece));
         DWORD written = 0;
         if (!::WriteFile(ToHandle(h), data, want, &written, nullptr)) return LastIoError();
         if (written == 0) return IoDiskFull; // a device that takes nothing more is full
@@ -209,20 +218,46 @@
     return 80;
 }
 
+namespace {
+// Writes UTF-16 text to a console, which shows it whatever its output code
+// page. Returns false when nothing was written, as for a handle that is no
+// console; a failure after the first piece ends the text there.
+bool WriteConsoleText(HANDLE out, std::wstring_view text) {
+    constexpr std::size_t Piece = ConsolePiece / sizeof(wchar_t);
+    bool begun = false;
+    while (!text.empty()) {
+        std::size_t want = std::min(text.size(), Piece);
+        // The two halves of a surrogate pair go out in the same write.
+        wchar_t last = text[want - 1];
+        if (want < text.size() && last >= 0xD800 && last <= 0xDBFF) --want;
+        DWORD written = 0;
+        if (!::WriteConsoleW(out, text.data(), static_cast<DWORD>(want), &written, nullptr) ||
+            written == 0)
+            return begun;
+        begun = true;
+        text.remove_prefix(written);
+    }
+    return begun;
+}
+} // namespace
+
 void WriteStdErrDirect(std::string_view text) {
-    // The message is ANSI text; standard error shows it in the OEM code page.
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    // The message is ANSI text. A console gets it as UTF-16, because it would
+    // read bytes in its output code page, which need not be the OEM one; a
+    // file or a pipe gets it in the OEM code page.
     bool plain = std::all_of(text.begin(), text.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 128; });
-    std::string oem = plain ? std::string(text) : Recode(text, CP_ACP, CP_OEMCP);
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    std::string_view rest = oem;
-    while (!rest.empty()) {
-        DWORD written = 0;
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 32768));
-        if (!::WriteFile(err, rest.data(), want, &written, nullptr) || written == 0) return;
-        rest.remove_prefix(written);
-    }
+    std::string oem;
+    if (!plain) {
+        std::wstring wide = WideFrom(text, CP_ACP);
+        if (WriteConsoleText(err, wide)) return;
+        oem = NarrowFrom(wide, CP_OEMCP);
+        if (!oem.empty()) text = oem; // unchanged when a conversion fails
+    }
+    // The result is ignored: there is no other place to report a failure.
+    WriteFile(reinterpret_cast<FileHandle>(err), text.data(), text.size());
 }
 
 void ReadStdInLine() {
@@ -234,24 +269,33 @@
     }
 }
 
+namespace {
+// The full path of the program file, however long; empty when the system does
+// not tell it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2); // a full buffer holds a path cut short
+    }
+}
+} // namespace
+
 std::string ProgramModuleName() {
     // Through the wide call, so the name is ANSI whatever the file-API code
-    // page (the console layer switches it to OEM).
-    wchar_t wpath[MAX_PATH + 1];
-    DWORD n = ::GetModuleFileNameW(nullptr, wpath, MAX_PATH + 1);
-    std::string full;
-    if (n > 0) {
-        int len = ::WideCharToMultiByte(CP_ACP, 0, wpath, static_cast<int>(n), nullptr, 0, nullptr,
-                                        nullptr);
-        if (len > 0) {
-            full.assign(static_cast<std::size_t>(len), '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, wpath, static_cast<int>(n), full.data(), len, nullptr,
-                                  nullptr);
-        }
-    }
-    if (full.empty()) full = ProcessArgCount() > 0 ? ProcessArg(0) : "kelpo32.exe";
-    auto sep = full.find_last_of("\\/:");
-    return sep == std::string::npos ? full : full.substr(sep + 1);
+    // page (the console layer switches it to OEM). The directory is taken off
+    // in UTF-16: in a double-byte code page the second byte of a character
+    // can have the value of a backslash.
+    std::wstring full = ModulePath();
+    if (full.empty())
+        full = WideFrom(ProcessArgCount() > 0 ? ProcessArg(0) : "kelpo32.exe", CP_ACP);
+    auto sep = full.find_last_of(L"\\/:");
+    return NarrowFrom(sep == std::wstring::npos ? full : full.substr(sep + 1), CP_ACP);
 }
 
 std::uintptr_t CodeOffset(std::uintptr_t address) {
